The generated-page tree comparison always serves its pages as UTF-8, with the header and the meta agreeing, so it never covers the other ways the program settles on an encoding. If the program picked the wrong one, the comparison could still pass, because both trees are read in the encoding the program reports. Please have generated pages also compared when the header contradicts the meta, when a meta alone names windows-1252, and when the meta comes too late for the prescan. The encoding the program reports should be checked too, including for the existing generated pages. Those pages must stay the same.

Today Page() writes one fixed head with `<meta charset=utf-8>`, and the generated test passes "text/html; charset=utf-8" with every page. The header settles the encoding and the meta repeats it, so these pages never reach the prescan, the fallback guess or the second parse. That second parse matters most for a tree comparison, because Parse builds the document once more when a meta contradicts a guess, and the final tree has to come from that second run.

There is also a blind spot in ExpectSameTree. It compares PageTree(*doc) with BareTree(page, *doc), and BareTree takes the document as well as the bytes, probably to decode them in the encoding that characterSet() reports. If the program chose wrongly, both sides would then be wrong in the same way and the strings would match. New encodings alone would therefore prove little, so ExpectSameTree also needs to be told which encoding to expect.

I give Page() two optional arguments: the charset its meta declares, and a lead placed in the head before that meta. Rewriting the finished page text in the test would also work, but it would tie the test to the exact spelling of the head. Neither argument draws a random number, and Word() is still called once while the head is built, so a seed keeps its title and body whatever is passed. With the defaults the head is the same text as before, so the pages of the 3000 existing seeds do not change.

ExpectSameTree gets an optional encoding name. When it is given, it is compared with doc->characterSet() after the check that a document exists and before the trees are compared. When it is empty, only the trees are compared, so a call with two arguments keeps its meaning; that suits inputs whose right encoding nobody has written down. The existing generated test now passes "UTF-8", which follows from its header.

The new test runs four cases over seeds 1 to 300. In the first, a windows-1252 header contradicts a utf-8 meta, and the header wins because it makes the encoding certain. In the second, an early windows-1252 meta is the only declaration. The last two put a comment with 1100 filler characters before the meta, so the meta lies past the 1,024 bytes that the prescan reads, and it declares utf-8 in one case and windows-1252 in the other.

Take a page whose only non-ASCII bytes are C3 A9. Under the present test it is read as UTF-8 and the tree holds é. In the last case the guess is UTF-8, since the bytes are valid UTF-8 and not all ASCII; then the parser meets the late meta, the page is read again as windows-1252, and the tree holds Ã©. If that change of encoding were lost, both trees would hold é and still be equal, but the encoding check would report "UTF-8" where "windows-1252" is expected.

A page of ASCII alone exercises the opposite direction. Its guess is windows-1252, so a late utf-8 meta forces the second parse and characterSet() must end as "UTF-8", although the text reads the same either way. I therefore need not know which seeds contain non-ASCII text: in each case the expected name is the same for both sorts of page. I check this through the reported name and do not try to count parses, which the document does not expose.

Pages with a late meta, or with a meta that misstates the bytes, are not conforming, so the comment at the top should no longer promise only conforming pages. The parse limits should not get in the way, because the bodies are the ones the larger test already parses and the lead adds little more than a kilobyte. I keep to 300 seeds because each one is parsed in four cases. A failure should name the seed and the case and show the page, and the test should stop there, as the existing one does.

@@ -1,5 +1,6 @@
 // Within the parse's limits the program's tree of a page is bare gumbo's tree of the same
-// bytes, node for node: on generated conforming pages and on the fuzz corpora.
+// bytes, node for node: on generated conforming pages, on the same pages with their encoding
+// declared in other ways, and on the fuzz corpora.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -38,9 +39,12 @@
   // same page again in the same build.
   explicit PageMaker(unsigned seed) : random_(seed) {}
 
-  std::string Page() {
-    std::string head = "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8><title>Page " +
-                       Word() + "</title></head>\n";
+  // `charset` is what the page's meta declares, whatever its bytes are, and `lead` stands in the
+  // head before that meta. With the defaults the page conforms. Neither draws a random number, so
+  // a seed gives the same title and body with any of them.
+  std::string Page(const std::string& charset = "utf-8", const std::string& lead = "") {
+    std::string head = "<!DOCTYPE html>\n<html lang=en><head>" + lead + "<meta charset=" + charset +
+                       "><title>Page " + Word() + "</title></head>\n";
     // One page in eight is a frameset page. It gets no body, as a frameset stands in its place;
     // the others hold one to six blocks.
     if (Pick(8) == 0) return head + Frameset(0) + "\n</html>\n";
@@ -199,11 +203,18 @@
   std::mt19937 random_;
 };
 
-void ExpectSameTree(const QByteArray& page, const QString& type) {
+// `encoding` is the name of the encoding the page has to be read in; empty leaves it unchecked.
+void ExpectSameTree(const QByteArray& page, const QString& type,
+                    const QString& encoding = QString()) {
   auto doc = browser::IHTMLDocument2::Parse(page, type, QUrl("https://panel.test/"));
   // Returns from this helper only, not from the test that called it, so a caller that wants to
   // stop has to ask HasFailure().
   ASSERT_TRUE(doc) << "beyond the parse's limits";
+  // Both trees are read in the encoding the program chose, so a wrong choice leaves them equal
+  // and shows only here.
+  if (!encoding.isEmpty()) {
+    EXPECT_EQ(doc->characterSet().toStdString(), encoding.toStdString());
+  }
   EXPECT_EQ(browser::PageTree(*doc), BareTree(page, *doc));
 }
 
@@ -215,8 +226,35 @@
     // Prints the seed and the whole page with a failure, so the page can be looked at without
     // running the generator.
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + page);
-    ExpectSameTree(QByteArray::fromStdString(page), "text/html; charset=utf-8");
+    ExpectSameTree(QByteArray::fromStdString(page), "text/html; charset=utf-8", "UTF-8");
     if (HasFailure()) return;  // one page is enough to look at
+  }
+}
+
+TEST(TreeDiff, GeneratedPagesParseAsBareGumboHoweverTheEncodingIsFound) {
+  // Longer than the 1,024 bytes of the prescan, so only the parser meets a meta behind it. When
+  // that meta contradicts the guess, the page is parsed a second time.
+  const std::string lead = "<!--" + std::string(1100, 'x') + "-->";
+  const struct {
+    const char* name;
+    const char* charset;
+    std::string lead;
+    const char* type;
+    const char* encoding;
+  } cases[] = {
+      {"header against meta", "utf-8", "", "text/html; charset=windows-1252", "windows-1252"},
+      {"meta alone", "windows-1252", "", "text/html", "windows-1252"},
+      {"late meta, utf-8", "utf-8", lead, "text/html", "UTF-8"},
+      {"late meta, windows-1252", "windows-1252", lead, "text/html", "windows-1252"},
+  };
+  // The bodies are those of the first seeds above, so fewer of them do.
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (const auto& c : cases) {
+      const std::string page = PageMaker(seed).Page(c.charset, c.lead);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.name + ":\n" + page);
+      ExpectSameTree(QByteArray::fromStdString(page), c.type, c.encoding);
+      if (HasFailure()) return;
+    }
   }
 }
 
